In the invoice plan tests, most refused saves and marks are checked by their reply alone. Where the stored plan is compared, it happens after several requests, so a failure does not say which one wrote something. Nothing shows that writing one scope's plan leaves the other scope's plan alone.

Please have the tests show that a refused save or mark leaves the project's plans as they were, including while the invoices feature is off. Also cover that repricing, replacing or marking one scope's plan does not touch the other's. These plans decide what gets invoiced, so a stray write must not go unnoticed.

The tests for refused requests mostly look at the HTTP reply. The stale save expects 409 and `STALE_TERMS`, the stray milestones on an upfront plan expect 400, and the member's save expects 403. Each of these proves that the caller is told no. None of them proves that the service also did nothing, and that second half matters more for data that decides what is invoiced.

The stale save shows the gap concretely. At that point the phase has an upfront plan whose single part is eligible, and the request names `v1` and asks for completion. Suppose a faulty handler swapped the parts for a pending completion part and only then answered 409. The present two expectations would both pass, because they read only `stale.status` and `stale.body["code"]`. With the stored plans read before and after the request, the eligible part and the pending part differ, and the test fails at that request.

Some refusals do have a later comparison. The milestone loop is followed by a check against `before`, the marking refusals are followed by a check that the component is still pending, and the locked plan's components are compared after the reprice. These checks are worth keeping, but each covers several requests at once. If one fails, the message does not name the guilty request. They also look at one scope's plan or at one component, so damage to the other scope goes unseen.

I want one place that states the rule, so I add a fixture helper, `expectRefused`. It reads the project's plans, sends the request, checks the status and the code where one is given, and reads the plans again to compare them. It returns the reply, so the milestone loop can still compare `r.body["message"]` with the expected text. The alternative is a `before` variable and a comparison at each call site, but that is easy to forget in the next refusal someone writes, and it buries the point of each test under repeated lines.

The helper takes a callable rather than a finished `Reply`. This is necessary, because the first read has to happen before the request goes out, and an argument that is already a `Reply` would have been sent too early. A template parameter is enough for a lambda and needs no further include.

The code argument may be empty. I give a code only for `STALE_TERMS` and `PLAN_LOCKED`, which the tests already expect. For the 400, 403 and 404 refusals that go through the helper, the tests have pinned no code so far. I do not want to add codes there on a guess, and they are not what this work is about.

The helper cannot serve while the invoices feature is off, because reading the plans is itself refused with `FEATURE_DISABLED` then. That test therefore keeps a copy of the plans from before the switch is turned off, turns the feature on again at the end, and compares. The switch goes through the same endpoint with `true` instead of `false`.

The disabled-feature requests also have a weakness of their own. By then the project manager has saved `body`, which moves the phase to upfront, so the version that `body` names is probably stale. The other request marks a random id. Neither could have changed anything even if the switch were ignored. I keep both, since they show that the switch answers first, and add a save that names the current terms and a mark on the root's own part. Those two would be valid with the feature on, so comparing the plans afterwards has something to detect.

Two neighbouring cases come at little cost. The comment above the stray rows says that rows only belong to milestone plans, yet only upfront is tried, so I try completion as well. Likewise only eligible may be requested when marking, yet only invoiced is tried, so I add pending. Both follow the rule already written beside them, and both expect the same 400.

The first new test puts the refusals against a plan that has something to lose. The phase is priced at 100000, split into Design at 40000 and Build at 60000, and Design is marked ready. Then come a stale save, a single milestone of 99999, a blank name, rows on an upfront plan and a member's save. The 99999 case is one minor unit short of the fee, so it must be a 400, and afterwards the plan must still have two parts with Design eligible under the same id.

That test ends with an accepted save that names the same `version` as before the refusals. This pins down that a refused save does not use up the terms version, which would otherwise lock out a client that corrects its amounts and tries again. The accepted plan keeps Design at 40000 and splits the remainder into 35000 and 25000, which adds up to 100000. Design should keep its id and its mark, as a part with the same label and amount already does in the replan test.

The second new test covers accepted writes. The root has a fee of 250000 and the phase has its own, so the two plans should never affect each other. I reprice, split and mark the phase and compare the root's plan after each step. Then I split and mark the root, change the project's fee to 300000, and compare the phase's plan each time. Within the phase it also checks that marking the first part leaves the second part exactly as it was.

One refusal in that test checks which fee the sum is measured against. A single milestone of 100000 is right for the phase at that moment but wrong for the root, so saving it on the root must be refused. The message should be "Milestone amounts must equal 2500.00.", in the same format the milestone cases expect for their own fee. A handler that looked up the wrong scope's fee would accept that save.

I expect these checks to pass on the service as it is. `Store::write` rolls a transaction back when its function throws, and the handlers probably refuse by throwing an `ApiError`, so a refusal should leave no trace. The comparisons are on whole JSON documents, which is safe because the existing tests already compare a plan read twice in the same way. The price is two more reads for each refusal, which is small for an in-process service. The introductory comment of the tests also gains this new subject, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Invoice plans of fixed fees: the default plan a priced fee gets, replacing
-// a plan (sums, stale terms, locks), marking parts invoiceable, and who may
-// read and write them.
+// a plan (sums, stale terms, locks), marking parts invoiceable, who may read
+// and write them, and that a write touches no plan but the one it is meant for.
 #include "fixture.h"
 #include "storage/migrations.h"
 #include "storage/sql/pg_driver.h"
@@ -84,6 +84,20 @@
     return call("PATCH",
                 "/api/clients/" + (client.empty() ? acme_ : client) + "/commercial-invoice-components/" + componentId,
                 json{{"eligibilityState", "eligible"}}, token.empty() ? admin_ : token);
+  }
+  // Sends a request that must be refused with this status, and with this code unless it is empty,
+  // and checks that the project's plans are the same before and after it. Needs the invoices
+  // feature on, since it reads the plans around the request.
+  template <typename Send>
+  Reply expectRefused(const std::string& what, int status, const std::string& code, const Send& send) {
+    const json before = plans();
+    Reply r = send();
+    EXPECT_EQ(r.status, status) << what << ": " << r.raw.body;
+    if (!code.empty()) {
+      EXPECT_EQ(r.body["code"], code) << what;
+    }
+    EXPECT_EQ(plans(), before) << what << ": refused, but a stored plan changed";
+    return r;
   }
 
   std::string acme_, project_, rootScope_, phaseScope_;
@@ -156,8 +170,9 @@
       {"too much", {milestone("A", 60000), milestone("B", 60000)}, "Milestone amounts must equal 1000.00."},
   };
   for (const auto& c : cases) {
-    auto r = savePlan({{"expectedTermsVersion", version}, {"invoiceBy", "milestones"}, {"milestones", c.milestones}});
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.raw.body;
+    auto r = expectRefused(c.what, 400, "", [&] {
+      return savePlan({{"expectedTermsVersion", version}, {"invoiceBy", "milestones"}, {"milestones", c.milestones}});
+    });
     EXPECT_EQ(r.body["message"], c.message) << c.what;
   }
   // Every refused save above must leave the stored plan identical to what was read before.
@@ -182,9 +197,11 @@
   EXPECT_EQ(saved.body, plan);
 
   // Rows only belong to milestone plans.
-  auto stray = savePlan({{"expectedTermsVersion", version}, {"invoiceBy", "upfront"},
-                         {"milestones", {milestone("A", 100000)}}});
-  EXPECT_EQ(stray.status, 400);
+  for (const char* invoiceBy : {"upfront", "completion"})
+    expectRefused(std::string("milestones of a plan by ") + invoiceBy, 400, "", [&] {
+      return savePlan({{"expectedTermsVersion", version}, {"invoiceBy", invoiceBy},
+                       {"milestones", {milestone("A", 100000)}}});
+    });
 }
 
 TEST_F(InvoicePlansTest, ReplacingKeepsUnchangedMilestonesAndRefusesStaleTermsAndLockedPlans) {
@@ -216,9 +233,9 @@
   EXPECT_EQ(upfront.body["components"][0]["eligibilityState"], "eligible");
   const auto scopes = call("GET", "/api/projects/" + project_ + "/commercial-scopes", "", admin_).body;
   EXPECT_EQ(scopes[1]["effectiveTerms"]["invoiceBy"], "upfront");
-  auto stale = savePlan({{"expectedTermsVersion", v1}, {"invoiceBy", "completion"}, {"milestones", json::array()}});
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.body["code"], "STALE_TERMS");
+  expectRefused("stale terms", 409, "STALE_TERMS", [&] {
+    return savePlan({{"expectedTermsVersion", v1}, {"invoiceBy", "completion"}, {"milestones", json::array()}});
+  });
 
   // Once part of it is invoiced the plan stays as it is, whatever is saved.
   ASSERT_EQ(savePlan({{"expectedTermsVersion", v1 + 1}, {"invoiceBy", "milestones"},
@@ -234,11 +251,11 @@
   EXPECT_EQ(locked["locked"], true);
   // An invoiced part locks the plan: a replan is refused with PLAN_LOCKED, marking that part again
   // is refused, and even repricing the phase leaves the components as they were.
-  auto refused = savePlan({{"expectedTermsVersion", locked["termsVersion"]}, {"invoiceBy", "milestones"},
-                           {"milestones", {milestone("All", 100000)}}});
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.body["code"], "PLAN_LOCKED");
-  EXPECT_EQ(mark(invoiced).status, 409);
+  expectRefused("replacing a locked plan", 409, "PLAN_LOCKED", [&] {
+    return savePlan({{"expectedTermsVersion", locked["termsVersion"]}, {"invoiceBy", "milestones"},
+                     {"milestones", {milestone("All", 100000)}}});
+  });
+  expectRefused("marking an invoiced part", 409, "", [&] { return mark(invoiced); });
   ASSERT_EQ(price("fixed_fee", "completion", 200000).status, 201);
   EXPECT_EQ(planOf(phaseScope_)["components"], locked["components"]);
 }
@@ -274,17 +291,19 @@
   // Through another client the component is not found; an unknown id and a user of the other
   // organisation, whether marking or reading plans, get the same 404.
   auto other = call("POST", "/api/clients", json{{"name", "Other"}}, manager_);
-  EXPECT_EQ(mark(component, admin_, other.body["id"]).status, 404) << "another client's component";
-  EXPECT_EQ(mark(newUuid()).status, 404);
-  EXPECT_EQ(mark(component, member_).status, 403);
+  expectRefused("another client's component", 404, "", [&] { return mark(component, admin_, other.body["id"]); });
+  expectRefused("an unknown component", 404, "", [&] { return mark(newUuid()); });
+  expectRefused("a plain member's mark", 403, "", [&] { return mark(component, member_); });
   const std::string outsider = signIn(w_.otherOrgUser).access;
-  EXPECT_EQ(mark(component, outsider).status, 404);
+  expectRefused("a mark from the other organisation", 404, "", [&] { return mark(component, outsider); });
   EXPECT_EQ(call("GET", "/api/projects/" + project_ + "/invoice-plans", "", outsider).status, 404);
-  // Only eligible may be requested; asking for invoiced is refused and leaves the component
-  // pending.
-  auto bad = call("PATCH", "/api/clients/" + acme_ + "/commercial-invoice-components/" + component,
-                  json{{"eligibilityState", "invoiced"}}, admin_);
-  EXPECT_EQ(bad.status, 400);
+  // Only eligible may be requested; asking for invoiced or pending is refused and leaves the
+  // component pending.
+  for (const char* state : {"invoiced", "pending"})
+    expectRefused(std::string("asking for ") + state, 400, "", [&] {
+      return call("PATCH", "/api/clients/" + acme_ + "/commercial-invoice-components/" + component,
+                  json{{"eligibilityState", state}}, admin_);
+    });
   EXPECT_EQ(planOf(phaseScope_)["components"][0]["eligibilityState"], "pending");
 
   // Marking is idempotent: the second call succeeds with the same state, and the manager of this
@@ -301,8 +320,8 @@
   const std::int64_t version = planOf(phaseScope_)["termsVersion"];
   const json body = {{"expectedTermsVersion", version}, {"invoiceBy", "upfront"}, {"milestones", json::array()}};
   // A plain member may not save, and an unknown scope is not found even for the admin.
-  EXPECT_EQ(savePlan(body, member_).status, 403);
-  EXPECT_EQ(savePlan(body, admin_, newUuid()).status, 404);
+  expectRefused("a plain member's save", 403, "", [&] { return savePlan(body, member_); });
+  expectRefused("an unknown scope", 404, "", [&] { return savePlan(body, admin_, newUuid()); });
 
   // A member may read plans, but the fee and every component amount come back as null.
   const json seen = planOf(phaseScope_, member_);
@@ -323,6 +342,14 @@
   auto byPm = savePlan(body, member_);
   EXPECT_EQ(byPm.status, 200) << byPm.raw.body;
 
+  // Read while the feature is on: the plans, a save naming the current terms and the root's own
+  // part, so that with the feature off only the switch can refuse them.
+  const json kept = plans();
+  const json current = {{"expectedTermsVersion", planOf(phaseScope_)["termsVersion"]},
+                        {"invoiceBy", "completion"},
+                        {"milestones", json::array()}};
+  const std::string rootPart = planOf(rootScope_)["components"][0]["id"];
+
   // With the invoices feature off, reading, saving and marking are all refused with
   // FEATURE_DISABLED; marking an unknown id also answers this code, so the switch is checked
   // before the component is looked up.
@@ -331,7 +358,90 @@
   EXPECT_EQ(read.status, 403);
   EXPECT_EQ(read.body["code"], "FEATURE_DISABLED");
   EXPECT_EQ(savePlan(body, admin_).body["code"], "FEATURE_DISABLED");
+  EXPECT_EQ(savePlan(current, admin_).body["code"], "FEATURE_DISABLED");
   EXPECT_EQ(mark(newUuid()).body["code"], "FEATURE_DISABLED");
+  EXPECT_EQ(mark(rootPart).body["code"], "FEATURE_DISABLED");
+
+  // Back on, the plans are those from before the switch.
+  ASSERT_EQ(call("PATCH", "/api/orgs/me/features", json{{"features", {{"invoices", true}}}}, admin_).status, 200);
+  EXPECT_EQ(plans(), kept);
+}
+
+// A split with one part marked ready is refused a new plan for several reasons; none of them costs
+// it its parts, the mark or the terms version that the next save has to name.
+TEST_F(InvoicePlansTest, RefusedSavesKeepTheSplitItsMarkAndItsTermsVersion) {
+  const std::int64_t old = planOf(phaseScope_)["termsVersion"];
+  ASSERT_EQ(price("fixed_fee", "milestones", 100000).status, 201);
+  const std::int64_t version = planOf(phaseScope_)["termsVersion"];
+  const auto save = [&](std::int64_t expected, const std::string& invoiceBy, const json& milestones,
+                        const std::string& token) {
+    return savePlan({{"expectedTermsVersion", expected}, {"invoiceBy", invoiceBy}, {"milestones", milestones}},
+                    token);
+  };
+  const json split = json::array({milestone("Design", 40000), milestone("Build", 60000)});
+  ASSERT_EQ(save(version, "milestones", split, admin_).status, 200);
+  const std::string design = planOf(phaseScope_)["components"][0]["id"];
+  ASSERT_EQ(mark(design).status, 200);
+
+  const json whole = json::array({milestone("All", 100000)});
+  const json tooLittle = json::array({milestone("All", 99999)});
+  const json unnamed = json::array({milestone(" ", 100000)});
+  expectRefused("stale terms", 409, "STALE_TERMS", [&] { return save(old, "milestones", whole, admin_); });
+  expectRefused("one short of the fee", 400, "", [&] { return save(version, "milestones", tooLittle, admin_); });
+  expectRefused("a blank name", 400, "", [&] { return save(version, "milestones", unnamed, admin_); });
+  expectRefused("rows of an upfront plan", 400, "", [&] { return save(version, "upfront", whole, admin_); });
+  expectRefused("a plain member", 403, "", [&] { return save(version, "milestones", whole, member_); });
+
+  const json plan = planOf(phaseScope_);
+  EXPECT_EQ(plan["termsVersion"], version);
+  ASSERT_EQ(plan["components"].size(), 2u);
+  EXPECT_EQ(plan["components"][0]["id"], design);
+  EXPECT_EQ(plan["components"][0]["eligibilityState"], "eligible");
+
+  // The same version is still good for a corrected plan, which keeps Design and its mark.
+  const json corrected =
+      json::array({milestone("Design", 40000), milestone("Build", 35000), milestone("Launch", 25000)});
+  auto saved = save(version, "milestones", corrected, admin_);
+  ASSERT_EQ(saved.status, 200) << saved.raw.body;
+  ASSERT_EQ(saved.body["components"].size(), 3u);
+  EXPECT_EQ(saved.body["components"][0]["id"], design);
+  EXPECT_EQ(saved.body["components"][0]["eligibilityState"], "eligible");
+}
+
+TEST_F(InvoicePlansTest, WritingOneScopesPlanLeavesTheOtherScopesPlanAlone) {
+  // Pricing, splitting and marking the phase never show in the root's plan.
+  const json root = planOf(rootScope_);
+  ASSERT_EQ(price("fixed_fee", "milestones", 100000).status, 201);
+  EXPECT_EQ(planOf(rootScope_), root) << "after pricing the phase";
+  ASSERT_EQ(savePlan({{"expectedTermsVersion", planOf(phaseScope_)["termsVersion"]}, {"invoiceBy", "milestones"},
+                      {"milestones", {milestone("Design", 40000), milestone("Build", 60000)}}})
+                .status,
+            200);
+  EXPECT_EQ(planOf(rootScope_), root) << "after splitting the phase's fee";
+  const json split = planOf(phaseScope_);
+  ASSERT_EQ(mark(split["components"][0]["id"]).status, 200);
+  EXPECT_EQ(planOf(rootScope_), root) << "after marking a part of the phase";
+  const json phase = planOf(phaseScope_);
+  EXPECT_EQ(phase["components"][1], split["components"][1]) << "only the marked part moves on";
+
+  // The root's parts add up to its own fee of 250000, not to the phase's 100000.
+  auto wrongFee = expectRefused("the phase's fee on the root", 400, "", [&] {
+    return savePlan({{"expectedTermsVersion", root["termsVersion"]}, {"invoiceBy", "milestones"},
+                     {"milestones", {milestone("All", 100000)}}},
+                    "", rootScope_);
+  });
+  EXPECT_EQ(wrongFee.body["message"], "Milestone amounts must equal 2500.00.");
+
+  // Nor do the same writes on the root show in the phase's plan.
+  auto saved = savePlan({{"expectedTermsVersion", root["termsVersion"]}, {"invoiceBy", "milestones"},
+                         {"milestones", {milestone("Kick-off", 100000), milestone("Handover", 150000)}}},
+                        "", rootScope_);
+  ASSERT_EQ(saved.status, 200) << saved.raw.body;
+  EXPECT_EQ(planOf(phaseScope_), phase) << "after splitting the root's fee";
+  ASSERT_EQ(mark(saved.body["components"][1]["id"]).status, 200);
+  EXPECT_EQ(planOf(phaseScope_), phase) << "after marking a part of the root";
+  ASSERT_EQ(call("PATCH", "/api/projects/" + project_, json{{"fee_minor", 300000}}, admin_).status, 200);
+  EXPECT_EQ(planOf(phaseScope_), phase) << "after changing the project's fee";
 }
 
 // Fixed fees priced before plans existed get their default plan from the
